When creating the program's windows fails partway, the error propagates but the start-up is not taken back properly. The shared dialog pointers still name windows that no longer exist, the start window stays, and the main window and the error handlers may still refer to a data module that is gone, just as the error is about to be shown. A failed start-up should release whatever already exists in the same order as a normal shut-down, start window included, and then pass on the same error. Normal shut-down keeps its order.

The constructor of ProgramWindows does more than fill its own members. It shows the start window and publishes raw pointers through appForms(), as in f.skinForm = skinForm.get(). The destructor takes all of this back by hand: it closes the database through the main window, resets appForms(), calls removeErrorHandlers(), detaches the data module and the report form from the main window, uninstalls the table tool and deletes startForm.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed. The unique_ptr members therefore free their windows, but none of the manual steps in ~ProgramWindows() happen. The class documents that errors of the constructor propagate and that the entry shows them, so this is an expected path and not a theoretical one.

Take an error in make_unique<TSkin>(), close to the end of the constructor. At that point f.fileDialog already holds the address of the TDateiDlg. With the present lines the members are destroyed and the error leaves, while appForms().fileDialog still holds the address of a deleted dialog. The maintenance commands fall back on exactly that pointer. appForms().skinForm is still nullptr, because its assignment was never reached, and the start window is still there.

The error handlers are the more worrying leftover. The destructor's own comment says that the window and the error handlers have to let go of the data module before it goes, so a handler holds on to it. After a failed start-up nobody calls removeErrorHandlers(). runGuarded offers every error to the added handlers before it shows it, so the very error that ended the start-up is probably offered to a handler whose DataModule has just been destroyed.

The main window has a similar problem. ProgramWindows declares mainForm first, so automatic destruction frees it last, after dm. The destructor handles this with setDataModule(nullptr) before dm.reset(), but on the failure path the window is destroyed while it still points to a data module that is gone. Whether its pages touch the data module at that moment still has to be checked; the normal shut-down does not leave that to chance, and the failed one should not either.

The cure is to have one teardown for both paths. I move the destructor's body into a file-local function, releaseWindows(ProgramWindows& w), and let the destructor call it. All the members it needs are public, so it needs no declaration in the header. A second, shorter cleanup only for failures would be easy to write, but it would drift from the real one as soon as somebody adds a window.

For the failure path I use a small local class, StartUpGuard, created as the first statement of the constructor. Its destructor calls releaseWindows unless finish() was called, and finish() is the last statement after processEvents(). When an exception leaves the constructor's body, its local variables are destroyed before the members are. The guard therefore still sees every window that was created, and the members are empty when their own destructors run.

A function-try-block on the constructor looks tempting, but it is wrong here: by the time its handler runs, the members are already destroyed, so the ordered release would come too late. A delegating constructor would make the destructor run, but it needs another constructor declared in the class. An ordinary try block around the whole body would work, yet it would indent every creation line only to say what one guard object says.

The teardown now also has to cope with windows that exist only in part. Resetting an empty unique_ptr is harmless, and the table tool branch already tests its pointer. The calls on the main window need more care. Today mnCloseClick() and setDataModule(nullptr) run whenever mainForm is set. That is fine after a complete construction, but a failed one can leave a main window that never received a data module.

The first call of setDataModule creates the pages, so calling it with nullptr on a window that never had a data module could try to build pages on nothing. I therefore make both calls depend on mainForm->dataModule(). In the same way, setReportForm(nullptr) runs only when there is a reportForm. After a complete construction these conditions hold, so the normal shut-down makes the same calls in the same order. Only a main window whose data module was already taken away, or a report form already released, skips them.

With the TSkin failure, the new lines first let the main window close the database, then clear appForms(), so that fileDialog becomes nullptr, and then free the dialogs, the data module and the main window in shut-down order. startForm is deleted last and the original error continues to the entry. If make_unique<TAboutBox>() throws instead, only the start window and the main window exist. dataModule() is nullptr, so mnCloseClick() and setDataModule(nullptr) are skipped, and both windows are freed.

Two effects are noticeable from outside. The start window is gone by the time the error reaches the entry, so the message no longer appears next to a window that belongs to nothing. And because the handlers are removed, an index-collation error that escapes the start-up is shown as an ordinary error instead of leading to the rebuild question. That is right, because the data module that would do the rebuild no longer exists.

Closing the database on the failure path can itself fail. That call stays under runGuarded, so such an error is shown or handled there and does not replace the one already in flight. If any other step of the teardown threw, the program would terminate, because the guard's destructor is noexcept. The destructor of ProgramWindows is noexcept as well, so that risk already exists at every shut-down and I do not widen the protection here.

A test should make the construction fail after some dialogs exist, for instance through a data folder in which the database cannot be created. It should then check that the error arrives unchanged, that the pointers in appForms() are nullptr, that toolkit::tableTool() is not the destroyed tool and that startForm is gone. Constructing ProgramWindows again afterwards in the same process would show that nothing stale is left behind. The existing check that appForms().recordForm is nullptr after a normal shut-down has to keep passing.

@@ -34,6 +34,38 @@
 
 namespace app {
 
+namespace {
+
+void releaseWindows(ProgramWindows& w);
+
+// Takes an unfinished start-up back.  The destructor of ProgramWindows does
+// not run when its constructor throws; the members alone would free the
+// windows, but leave the shared pointers, the error handlers, the table
+// tool and the start window behind.  The guard is a local of the
+// constructor, so it goes before the members do and still finds every
+// window created so far.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(ProgramWindows& windows) : FWindows(windows) {}
+    ~StartUpGuard()
+    {
+        if (!FFinished)
+            releaseWindows(FWindows);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // Everything is created: from now on the destructor of ProgramWindows
+    // is in charge.
+    void finish() { FFinished = true; }
+
+private:
+    ProgramWindows& FWindows;
+    bool FFinished = false;
+};
+
+}  // namespace
+
 ProgramApplication::ProgramApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     // Qt takes the user's locale for the C library; numbers in files and
@@ -72,6 +104,8 @@
 
 ProgramWindows::ProgramWindows()
 {
+    // An error before finish() releases what has been created by then.
+    StartUpGuard startUp(*this);
     showStart("");
     AppForms& f = appForms();
     mainForm = std::make_unique<TMainForm>();
@@ -119,40 +153,57 @@
     skinForm = std::make_unique<TSkin>();
     f.skinForm = skinForm.get();
     QApplication::processEvents();
-}
-
-ProgramWindows::~ProgramWindows()
-{
-    if (mainForm)
-        runGuarded([this] { mainForm->mnCloseClick(); });
+    startUp.finish();
+}
+
+namespace {
+
+// Closes the database and frees the windows in the reverse order of their
+// creation, at shut-down and after a start-up that failed.  In the second
+// case any of them may be missing, and the main window may not have got its
+// data module or report form yet.
+void releaseWindows(ProgramWindows& w)
+{
+    // Without a data module there is no database to close.
+    if (w.mainForm && w.mainForm->dataModule())
+        runGuarded([&w] { w.mainForm->mnCloseClick(); });
     appForms() = AppForms();
-    skinForm.reset();
-    fileDialog.reset();
-    if (mainForm)
-        mainForm->setReportForm(nullptr);
-    reportForm.reset();
-    printWindow.reset();
-    rtfForm.reset();
+    w.skinForm.reset();
+    w.fileDialog.reset();
+    if (w.mainForm && w.reportForm)
+        w.mainForm->setReportForm(nullptr);
+    w.reportForm.reset();
+    w.printWindow.reset();
+    w.rtfForm.reset();
     // The window and the error handlers let go of the data module before
     // it goes.
     removeErrorHandlers();
-    if (mainForm)
-        mainForm->setDataModule(nullptr);
-    dm.reset();
-    if (toolkit::TableTool* t = tableTool.get(); t && &toolkit::tableTool() == t)
+    // The first setDataModule creates the pages, so a window that never got
+    // a data module is left alone.
+    if (w.mainForm && w.mainForm->dataModule())
+        w.mainForm->setDataModule(nullptr);
+    w.dm.reset();
+    if (toolkit::TableTool* t = w.tableTool.get(); t && &toolkit::tableTool() == t)
         toolkit::setTableTool(nullptr);
-    tableTool.reset();
-    calendarForm.reset();
-    memoForm.reset();
-    pathForm.reset();
-    itemChooser.reset();
-    optionForm.reset();
-    textList.reset();
-    recordForm.reset();
-    aboutBox.reset();
-    mainForm.reset();
+    w.tableTool.reset();
+    w.calendarForm.reset();
+    w.memoForm.reset();
+    w.pathForm.reset();
+    w.itemChooser.reset();
+    w.optionForm.reset();
+    w.textList.reset();
+    w.recordForm.reset();
+    w.aboutBox.reset();
+    w.mainForm.reset();
     if (startForm)
         delete startForm;
 }
 
+}  // namespace
+
+ProgramWindows::~ProgramWindows()
+{
+    releaseWindows(*this);
+}
+
 }  // namespace app
